The scene tests kill some of zombie mode's enemies and follow their replacement, but do nothing similar for dinosaur mode. If dinosaurs stopped being replaced, the streets would slowly empty and no test here would fail. Dinosaur mode should be checked too: it reaches 25 living dinosaurs, drops to 20 when five are killed, and returns to 25, with living dinosaurs on the victims' paths.

The zombie test takes the living enemies, remembers the patrol path of each of the first five in killedPaths, kills them, and expects 20 to remain. Those steps sit inline in that one test, and dinosaur mode has no counterpart. The dinosaur test that follows the new case is about placing the player at the path set's root, so a break in dinosaur replacement would go unnoticed here.

The gap matters because the two modes are only partly shared. HostileModeSpawner owns the slots, the delayed first spawns and RespawnOn, but DinosaurSpawner is a separate class with its own instance, templates and enable hook. A dead dinosaur therefore has to reach the right spawner, and the zombie test cannot show that it does. The new case enters with Enter(0, 1) and works only through DinosaurSpawner::Instance().

Both tests need the same kill step, and copying the loop would leave two versions to keep in agreement. I move it into a fixture helper, KillFirst, which takes any HostileModeSpawner and a count and returns the paths of the enemies it killed. The zombie test still kills five and still stores the set as killedPaths, so the checks after it keep their meaning. The helper walks the list that Alive returned before the first death, and it stops early if there are fewer enemies than asked for, where the inline loop would index past the end. I considered one parameterised test for both modes, but the zombie test also checks fog, which dinosaur mode does not have, so a separate case reads better.

The timing follows from the documented delays. The last of the first enemies arrive within 8 s, so after 8.1 s I expect 25 alive and a SpawnedCount of 25. I assert the living count, because the later numbers mean nothing without it. Killing five gives 20. Bodies lie for 8.5 s and the replacement comes 0.5 s later, so at 8.6 s the count should still be 20, and at 9.1 s it should be 25 with SpawnedCount at 30. The check at 8.6 s catches a replacement that comes too early, and the total of 30 catches extra spawns. The player is made immortal so that his death does not change what the enemies do during the wait.

Total counts alone would also pass if the replacements appeared on the wrong paths, so the case ends by looking at the slots. For each slot whose path is in killedPaths, the currentEnemy must exist and be alive. Two of the five may have shared a path, since the later enemies pick theirs at random, so I do not expect five distinct paths; I only require that the set is not empty. Only test code changes, and the zombie test loses none of its expectations.

@@ -40,6 +40,16 @@
             if (!e->IsDead()) out.push_back(e);
         return out;
     }
+    // Kills the first `count` living enemies of the spawner; the paths they walked.
+    static std::set<engine::Transform*> KillFirst(HostileModeSpawner& spawner, int count) {
+        std::set<engine::Transform*> paths;
+        for (EnemyAI* e : Alive(spawner)) {
+            if (count-- <= 0) break;
+            paths.insert(e->sequentialPatrolPath.Get());
+            e->Die();
+        }
+        return paths;
+    }
     static HitEntity* Player() { return PlayerManager::Instance()->Player.Get(); }
 };
 
@@ -69,12 +79,7 @@
     EXPECT_TRUE(engine::RenderSettings::Fog());
     EXPECT_EQ(engine::RenderSettings::FogEndDistance(), 60);
 
-    std::vector<EnemyAI*> alive = Alive(*spawner);
-    std::set<engine::Transform*> killedPaths;
-    for (int i = 0; i < 5; ++i) {
-        killedPaths.insert(alive[static_cast<size_t>(i)]->sequentialPatrolPath.Get());
-        alive[static_cast<size_t>(i)]->Die();
-    }
+    const std::set<engine::Transform*> killedPaths = KillFirst(*spawner, 5);
     EXPECT_EQ(Alive(*spawner).size(), 20u);
     EXPECT_EQ(EnemyAI::CorpseCount(), 5);
     Seconds(8.4f, 0.02f);
@@ -131,6 +136,31 @@
     (void)far;
 }
 
+// Dinosaur mode holds the same count: the killed are replaced on their own paths by its own spawner.
+TEST_F(HostileModesSceneTest, DinosaurModeKeepsTwentyFiveDinosaursAsTheyDie) {
+    Enter(0, 1);
+    DinosaurSpawner* spawner = DinosaurSpawner::Instance();
+    ASSERT_NE(spawner, nullptr);
+    Player()->Immortal = true;  // the count is what is watched, not the fight
+    Seconds(8.1f, 0.02f);
+    ASSERT_EQ(Alive(*spawner).size(), 25u);
+    EXPECT_EQ(spawner->SpawnedCount(), 25);
+
+    const std::set<engine::Transform*> killedPaths = KillFirst(*spawner, 5);
+    EXPECT_FALSE(killedPaths.empty());
+    EXPECT_EQ(Alive(*spawner).size(), 20u);
+    Seconds(8.6f, 0.02f);
+    EXPECT_EQ(Alive(*spawner).size(), 20u) << "the replacements come 0.5 s after the bodies go";
+    Seconds(0.5f, 0.02f);
+    EXPECT_EQ(Alive(*spawner).size(), 25u);
+    EXPECT_EQ(spawner->SpawnedCount(), 30);
+    for (const PathSlot& slot : spawner->Slots())
+        if (killedPaths.count(slot.pathObject.Get())) {
+            ASSERT_TRUE(slot.currentEnemy);
+            EXPECT_FALSE(slot.currentEnemy->GetComponent<EnemyAI>()->IsDead());
+        }
+}
+
 // Dinosaur mode puts the player at its path set's root and back there after he is resurrected.
 TEST_F(HostileModesSceneTest, DinosaurModePlacesThePlayerAtItsOrigin) {
     Enter(0, 1);
